Requests to the account service try its addresses in the same resolver order each time, whatever happened before. If the first address is dead, each new request waits out its connect limit again before reaching one that works, and a request with a short budget may never get there. An address that failed recently should be tried after the others for a few minutes, but never skipped. An attempt cancelled early in a step must not count against its address. A successful open restores the address, and InvalidateBootstrapCache makes the connector forget past failures.

Walk turns the resolved addresses into candidates in exactly the order they arrive, and adds an empty candidate when there are none. When an attempt fails, it moves on with ++index; when one opens, it returns the transfer. Neither outcome is written anywhere that a later request could read, so each connection repeats the discovery from scratch.

The cost is easiest to see with two addresses, A and B, where A silently drops packets and B works. The TCP limit of an attempt is ten seconds. A request that starts at 0 ms gives up on A at 10000 ms and then opens on B. A second request at 12000 ms builds the same list, starts with A again and waits until about 22000 ms, although the client has just learned that A does not answer.

A short budget makes this worse. Open receives a CancelSignal that fires when the request is cancelled or its budget runs out. If that happens while A is still connecting, the request fails without reaching B. The next request starts with A as well, so it can fail in the same way for as long as A stays dead.

I want the connector to remember failed addresses across requests and use that memory only for ordering. Removing an address would be dangerous, because a short network outage marks all of them and the client would have nothing left to try. Reordering keeps every candidate, so the worst outcome is a different sequence.

The memory belongs in State, which all connections share. Keeping it in the Resolution looks tempting, since it holds the addresses, but a failed connection drops the cached resolution. That is precisely the short-budget case, where the memory is needed most. State already separates these lifetimes: trusted_store survives Invalidate, and the failure record can do the same.

The record maps an address text to the monotonic time of its last failure. An address counts as held while less than five minutes have passed since then. In the example, A fails at 10000 ms, so at 12000 ms the difference is 2000 ms, well below 300000 ms, and the second request starts with B. At 310000 ms the difference is exactly 300000 ms, A is no longer held, and the resolver's order applies again. A permanently dead address therefore costs one slow request now and then instead of one every time.

Among held addresses, the one whose failure is oldest should come first. With the resolver's order inside that group, requests with a short budget could keep spending it on the first two addresses and never reach a third that has recovered. Sorting by failure time rotates through them. Comparing std::optional values expresses this neatly: an empty value sorts before any time, so addresses without a recent failure lead, and a stable sort keeps the received order between equal entries. The system candidate without an address is never held.

A failure caused by the cancel needs care. A user who closes a page 200 ms into a connect has learned nothing about the address, so that attempt must not count. Ignoring every cancelled attempt would leave the short-budget problem in place, though. I count a cancelled attempt once its current step has used half of its limit, which is 5000 ms for both TCP and TLS. A cancel after 8000 ms of connecting to A then puts B first in the next request, while a cancel after 200 ms changes nothing.

The failure has to be recorded before the trust recovery, because a timeout there leaves the walk at once. If the recovery supplies a store and the retry opens, recording the success erases the entry. The success is recorded before the cancellation check on the opened transfer: the address has proved itself even if this request no longer wants the connection.

A walk that is already running can profit too. After moving to the next index, I sort the remaining candidates again, so whatever other requests have learned meanwhile is used. This must not happen at the top of the loop, because the retry with new trust stays on the same index and the failure just recorded would move that candidate away. After ++index, only untried candidates are sorted, so each one still gets its turn.

InvalidateBootstrapCache should also clear the record. Callers probably use it when the network changes or the computer resumes, and failures from the old network say nothing about the new one. The private Invalidate must not clear it, since failed connections go through that function. There is one late case: an attempt begun before the clearing can fail after it. I remember when the record was cleared and ignore a failure whose step began earlier. A step that begins in the same millisecond as the clearing still counts, so a fresh attempt is not lost.

The map should not grow without limit when the resolver returns different addresses over a long session. Dropping expired entries whenever a failure is recorded is enough and needs no timer. No lock is needed either, because State is only touched on the one thread that runs the transfers. The record holds a reference to the clock that State already holds, so no new lifetime requirement arises.

For callers, the signatures, exceptions and cached addresses stay as they are. The visible difference is which address an attempt goes to after an earlier failure, and therefore which failure is the last one when all of them fail. A first request on a fresh connector sees the resolver's order, because nothing is held yet.

Tests should pin the ordering with the virtual clock. One pair of requests with a dead first address should show the second starting on the working one, and another pair should show the resolver's order returning at the five-minute boundary. Further cases should cover an early and a late cancel, all addresses held with the oldest failure leading, a trust retry that stays on its candidate, and InvalidateBootstrapCache restoring the original order.

@@ -3,6 +3,7 @@
  * Open checks the origin and runs a Connection, whose Walk waits for a Resolution, then starts one
  * ApiTransfer per candidate until one opens. A TLS failure for a missing issuer can send the
  * captured certificate to a Recovery, whose store is used to try the same candidate again.
+ * An address that failed is remembered in State and tried after the others for a few minutes.
  * Resolutions and recoveries run detached and are shared between requests through State, so they
  * finish even when the request that began them has given up. State is changed without a lock, so
  * everything that touches it has to run on one thread.
@@ -11,7 +12,11 @@
 
 #include <openssl/x509_vfy.h>
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
+#include <map>
+#include <span>
 #include <utility>
 
 #include "app/account/api_address_list.h"
@@ -53,6 +58,68 @@
   }
   return false;
 }
+
+// How long a failed address stays behind the others: long enough that a dead one costs only a rare
+// request its connect limit, short enough that the resolver's order soon counts again.
+constexpr std::chrono::minutes kFailedAddressHold{5};
+
+// The addresses that failed recently, shared by all walks. It only decides the order: an address
+// is never left out because it failed.
+class FailedAddresses {
+ public:
+  // Not owned: the clock has to outlive this object.
+  explicit FailedAddresses(const Clock& clock) : clock_(clock) {}
+
+  // `step_started_ms` is when the failed TCP or TLS step began. A step begun before the last Clear
+  // belongs to what was forgotten then and is ignored.
+  void RecordFailed(const std::string& address, int64_t step_started_ms) {
+    if (cleared_at_ms_ && step_started_ms < *cleared_at_ms_) return;
+    const int64_t now = clock_.MonotonicMilliseconds();
+    // The resolver may name other addresses over time, so expired entries are dropped here.
+    std::erase_if(failed_at_ms_,
+                  [now](const auto& entry) { return !IsRecent(entry.second, now); });
+    failed_at_ms_.insert_or_assign(address, now);
+  }
+
+  void RecordOpened(const std::string& address) { failed_at_ms_.erase(address); }
+
+  void Clear() {
+    failed_at_ms_.clear();
+    cleared_at_ms_ = clock_.MonotonicMilliseconds();
+  }
+
+  // Puts the candidates without a recent failure first, in the order given, and the failed ones
+  // after them, the oldest failure first. That way requests too short to try every address still
+  // get round to each of them in turn.
+  void Order(std::span<std::optional<std::string>> candidates) const {
+    const int64_t now = clock_.MonotonicMilliseconds();
+    // No value compares less than any time.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [this, now](const std::optional<std::string>& a,
+                                 const std::optional<std::string>& b) {
+                       return RecentFailure(a, now) < RecentFailure(b, now);
+                     });
+  }
+
+ private:
+  static bool IsRecent(int64_t failed_at_ms, int64_t now) {
+    return now - failed_at_ms <
+           std::chrono::duration_cast<std::chrono::milliseconds>(kFailedAddressHold).count();
+  }
+
+  std::optional<int64_t> RecentFailure(const std::optional<std::string>& candidate,
+                                       int64_t now) const {
+    if (!candidate) return std::nullopt;
+    const auto found = failed_at_ms_.find(*candidate);
+    if (found == failed_at_ms_.end() || !IsRecent(found->second, now)) return std::nullopt;
+    return found->second;
+  }
+
+  const Clock& clock_;
+  // When each address last failed.
+  std::map<std::string, int64_t> failed_at_ms_;
+  std::optional<int64_t> cleared_at_ms_;
+};
 
 // The hooks are called inside a coroutine so that one that throws at once fails like its task.
 QCoro::Task<std::vector<std::string>> CallResolver(ApiAddressResolver resolve) {
@@ -162,6 +229,9 @@
   // The last resolution (pending or done) and when it began; no start means it is not reused.
   std::shared_ptr<Resolution> cached;
   std::optional<int64_t> cached_since_ms;
+  // Survives Invalidate, so that the request after a failed one starts with another address; only
+  // InvalidateBootstrapCache clears it.
+  FailedAddresses failed_addresses{clock};
   // Set only while a recovery runs; Recover clears it before waking its waiters.
   std::shared_ptr<Recovery> recovery;
   // Survives Invalidate, which drops addresses only. Each walk takes it as its starting trust.
@@ -190,6 +260,16 @@
   int64_t Elapsed() const {
     const int64_t started = current ? current->step_started_ms : step_started_ms;
     return state->clock.MonotonicMilliseconds() - started;
+  }
+
+  // Whether the attempt that just failed in `reached` says anything about its address. A cancelled
+  // one does so only when its step had already used half of its limit: a request whose budget is
+  // shorter than the limit would otherwise never learn that an address is dead.
+  bool CountsAgainstAddress(TransferStage reached) const {
+    if (!cancel.fired()) return true;
+    const std::chrono::milliseconds limit =
+        reached == TransferStage::kTcpConnect ? kTcpConnectLimit : kTlsHandshakeLimit;
+    return current->Elapsed() >= limit.count() / 2;
   }
 
   void ThrowIfCancelled() const {
@@ -244,6 +324,8 @@
     std::vector<std::optional<std::string>> candidates(addresses.begin(), addresses.end());
     // No address: the system resolves the host name as part of the connect.
     if (candidates.empty()) candidates.emplace_back(std::nullopt);
+    // Addresses that failed recently, in this request's predecessors or its neighbours, come last.
+    state->failed_addresses.Order(candidates);
 
     // Starts with an anchor recovered earlier, if there is one, so such a connection needs no new
     // check. A store that another connection recovers during this walk is not picked up here.
@@ -289,9 +371,17 @@
         }
       }
       if (!failure) {
+        // The address works, even if this request no longer wants the connection.
+        if (candidate) state->failed_addresses.RecordOpened(*candidate);
         // Opened, but the request may have been cancelled on the same turn.
         ThrowIfCancelled();
         co_return transfer;
+      }
+
+      // Recorded before the trust recovery, which may end the walk; a retry that opens takes it
+      // back.
+      if (candidate && CountsAgainstAddress(transfer->stage())) {
+        state->failed_addresses.RecordFailed(*candidate, current->step_started_ms);
       }
 
       // Any failure past the TCP connect is logged as a TLS failure.
@@ -330,6 +420,9 @@
         }
       }
       ++index;
+      // Other requests may have found out more meanwhile. Only the untried candidates are sorted,
+      // and only here, since a retry has to stay on its candidate.
+      state->failed_addresses.Order(std::span(candidates).subspan(index));
     }
     // The caller sees the failure of the last attempt; earlier ones are only in the log.
     if (last_failure) std::rethrow_exception(last_failure);
@@ -386,7 +479,12 @@
   std::rethrow_exception(failure);
 }
 
-void ResolvedApiConnector::InvalidateBootstrapCache() { Invalidate(*state_); }
+void ResolvedApiConnector::InvalidateBootstrapCache() {
+  Invalidate(*state_);
+  // Failures seen before this call say nothing about the addresses resolved after it. Invalidate
+  // itself leaves them alone, because every failed walk goes through it.
+  state_->failed_addresses.Clear();
+}
 
 // Only unlinks the resolution: one still running is kept alive by its task and its waiters and
 // completes for them as usual.
